WriteFailingAt and SinkOutput only work cleanly when everything goes right. If the callback throws, the text writer leaks. In WriteFailingAt, standard error also stays captured, so one broken test can bring down later ones. An offset that the writer's output buffer cannot hold ends in an unrelated string length error. A buffer that never passes anything on is silently taken to hold 65536 bytes. Make both helpers clean up however the callback ends, and make these setup problems fail with a message that names them. Results for offsets that fit must stay the same.

Both helpers manage a libxml2 text writer by hand. SinkOutput creates one, calls `write(writer)`, flushes, frees it and returns the sink's data. WriteFailingAt does the same with a sink that refuses, after padding the writer so that a chosen call is the one that fills the output buffer. In both, the call to `xmlFreeTextWriter` is an ordinary statement after the callback, so it runs only if the callback returns normally.

A throw from the callback therefore skips the cleanup. In SinkOutput that costs a leaked writer. It also leaves a live writer whose context pointer refers to a `WriterSink` on a stack frame that no longer exists. Nobody uses that writer afterwards, so the leak is the practical damage there, but it is still a bad state for a shared helper to leave behind.

WriteFailingAt has the worse case. It calls `testing::internal::CaptureStderr()` before the callback and `GetCapturedStderr()` after it. By default googletest catches an exception from a test body, records a failure and goes on to the next test. If the capture is still active then, the next `CaptureStderr()` is a fatal error inside googletest, because it allows one stderr capturer at a time. One failing test then ends the whole program, and until that point everything written to standard error is swallowed.

The second weakness is the padding arithmetic. The pad length is `flush_size - 1 - at` in `std::size_t`, and nothing checks `at` first. Take a buffer of 4000 bytes, which is what the helper's own comment gives for libxml2 up to 2.14. With `at` equal to 3999 the pad is 0 bytes and the first byte that `write` produces at offset 3999 fills the buffer, which is correct. With `at` equal to 4000 the subtraction wraps to the largest `std::size_t` value.

Constructing `pad` with that length throws `std::length_error` with the standard library's own text, which says nothing about offsets or writers. The writer already exists by then, so it leaks as well. Whether an offset fits also depends on the libxml2 version: 4000 is too large for a 4000-byte buffer but fine for a 4096-byte one. A test author who meets this on one machine and not on another needs a message that states the limit.

The third weakness is in OutputBufferFlushSize. Its loop stops when the sink receives something or when `held` reaches 65536, and it returns `held` in both cases. If the buffer never passes anything on, the function reports 65536 as though it had measured it. Every later pad would then be computed from a made-up size, and the failure would land at the wrong place or not happen at all. The bound is right as protection against an endless loop, but reaching it has to be an error.

For the cleanup I want ownership by scope and not a `try`/`catch` around each callback. A catch block would have to repeat the freeing in each helper, and WriteFailingAt would also have to know whether the capture had already started. The file already has the pattern I need in its scratch directory type, so a small class that owns a sink and its writer fits the style. It goes in the unnamed namespace, and the declared signatures of the helpers stay as they are.

The member order in that class matters. Freeing a text writer closes its output buffer, and closing it passes on whatever is still held, which calls the sink. The sink must therefore still be alive when the writer is freed. Members are destroyed in reverse order of declaration, so `sink` has to be declared before `writer`. The class must also be neither copied nor moved, because libxml2 keeps the address of that particular sink.

The writer itself sits in a `std::unique_ptr` with a deleter that calls `xmlFreeTextWriter`, which needs `<memory>`. I keep using NewSinkWriter to create it, so the encoder setting it makes stays in one place. If creation gives a null pointer, the constructor throws `std::runtime_error`. Otherwise every padding call would simply fail on a null writer and the probe loop would run to its bound for a reason that has nothing to do with buffer sizes.

The present code ignores the result of each padding write. I put that write in one member function that throws when `xmlTextWriterWriteRaw` returns a negative value. Both the size probe and the padding loop use it. That keeps them filling the buffer in exactly the same way, one byte at a time, which the existing comment explains is necessary with libxml2 2.15.

The capture gets its own small scope object, which starts capturing in its constructor and drops the text in its destructor. WriteFailingAt keeps it in an inner block around the callback, so capturing covers the same stretch as today. If the callback throws, the capture ends first and the writer is freed after it. Freeing may then let a libxml2 message through to standard error, which is acceptable when a test is failing anyway.

One ordering must not change on the normal path. WriteFailingAt reads `sink.data` after the writer is freed, not before. This matters when the callback's whole output is shorter than `at`: the buffer never fills during the callback, the data reaches the sink only on closing, and `*written` still receives it. My closing function therefore frees the writer first and only then returns the data, and the pad is cut off with the same size comparison as before.

With a 4000-byte buffer and `at` equal to 10, the pad is 3989 bytes under the present lines and under the new ones, and the same call fails. With `at` equal to 4000 the helper now throws `std::out_of_range` saying that byte 4000 is out of reach and the last is 3999. It throws before the refusing writer is created and leaves `*written` untouched. The adapter, scan and utility tests that use this helper pass offsets that work today, so they should get the same results.

Tests for this could pin down two things. A callback that throws from WriteFailingAt should let the exception through, and a second WriteFailingAt call straight afterwards should work normally, which proves that the capture was released. A very large offset such as 65536 should give `std::out_of_range` whatever the libxml2 version, because the probe never reports more than 65536 bytes. The buffer that never flushes is hard to provoke with a real libxml2, so I would leave that check to reading the loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <libxml/parser.h>
 
 void (*ScratchDirCheck)(const std::string& path) = nullptr;
@@ -99,51 +100,106 @@
         xmlOutputBufferCreateIO(SinkWrite, SinkClose, sink, xmlFindCharEncodingHandler("UTF-8")));
 }
 
+struct WriterFree {
+    void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
+};
+
+// A text writer on a sink of its own, freed when the object goes, also when
+// an exception ends the scope. libxml2 keeps the sink's address, so the
+// object stays where it is.
+class SinkWriter {
+public:
+    explicit SinkWriter(bool refuse) : writer(NewSinkWriter(&sink))
+    {
+        if (writer == nullptr)
+            throw std::runtime_error("xmlNewTextWriter failed");
+        sink.refuse = refuse;
+    }
+    SinkWriter(const SinkWriter&) = delete;
+    SinkWriter& operator=(const SinkWriter&) = delete;
+
+    xmlTextWriterPtr Get() const { return writer.get(); }
+
+    // What the writer has passed on so far.
+    const std::string& Passed() const { return sink.data; }
+
+    void PadByte()
+    {
+        if (xmlTextWriterWriteRaw(writer.get(), BAD_CAST " ") < 0)
+            throw std::runtime_error("padding the sink writer failed");
+    }
+
+    // Frees the writer, which passes on what it still holds, and returns
+    // everything the sink was given.
+    std::string Close()
+    {
+        writer.reset();
+        return sink.data;
+    }
+
+private:
+    // Before the writer, so that it outlives it: freeing the writer writes
+    // to the sink.
+    WriterSink sink;
+    std::unique_ptr<xmlTextWriter, WriterFree> writer;
+};
+
 // How many bytes the sink writer's output buffer holds before it passes them
 // on (4000 up to libxml2 2.14, 4096 from 2.15): found by filling one a byte
 // at a time.
 std::size_t OutputBufferFlushSize()
 {
-    WriterSink sink;
-    xmlTextWriterPtr writer = NewSinkWriter(&sink);
+    SinkWriter writer(false);
     std::size_t held = 0;
-    while (sink.data.empty() && held < 65536) {
-        xmlTextWriterWriteRaw(writer, BAD_CAST " ");
+    while (writer.Passed().empty()) {
+        if (held == 65536)
+            throw std::runtime_error("the sink writer held 65536 bytes and passed none on");
+        writer.PadByte();
         ++held;
     }
-    xmlFreeTextWriter(writer);
     return held;
 }
 
+// Captures standard error while the object lives and drops what it caught.
+class StderrSilencer {
+public:
+    StderrSilencer() { testing::internal::CaptureStderr(); }
+    ~StderrSilencer() { testing::internal::GetCapturedStderr(); }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+};
+
 } // namespace
 
 std::string SinkOutput(const std::function<void(xmlTextWriterPtr)>& write)
 {
-    WriterSink sink;
-    xmlTextWriterPtr writer = NewSinkWriter(&sink);
-    write(writer);
-    xmlTextWriterFlush(writer);
-    xmlFreeTextWriter(writer);
-    return sink.data;
+    SinkWriter writer(false);
+    write(writer.Get());
+    xmlTextWriterFlush(writer.Get());
+    return writer.Close();
 }
 
 int WriteFailingAt(std::size_t at, const std::function<int(xmlTextWriterPtr)>& write,
                    std::string* written)
 {
-    WriterSink sink;
-    sink.refuse = true;
-    xmlTextWriterPtr writer = NewSinkWriter(&sink);
+    static const std::size_t flush_size = OutputBufferFlushSize();
+    if (at >= flush_size)
+        throw std::out_of_range("WriteFailingAt: byte " + std::to_string(at) +
+                                " is out of reach, the last is " +
+                                std::to_string(flush_size - 1));
+    const std::size_t padding = flush_size - 1 - at;
+    SinkWriter writer(true);
     // A byte a time, as the flush size was found: libxml2 2.15 passes a
     // large write on at once.
-    static const std::size_t flush_size = OutputBufferFlushSize();
-    const std::string pad(flush_size - 1 - at, ' ');
-    for (std::size_t i = 0; i < pad.size(); ++i)
-        xmlTextWriterWriteRaw(writer, BAD_CAST " ");
-    // libxml2 reports the refused write on standard error itself.
-    testing::internal::CaptureStderr();
-    int result = write(writer);
-    testing::internal::GetCapturedStderr();
-    xmlFreeTextWriter(writer);
-    *written = sink.data.size() >= pad.size() ? sink.data.substr(pad.size()) : std::string();
+    for (std::size_t i = 0; i < padding; ++i)
+        writer.PadByte();
+    int result = 0;
+    {
+        // libxml2 reports the refused write on standard error itself.
+        StderrSilencer silencer;
+        result = write(writer.Get());
+    }
+    const std::string data = writer.Close();
+    *written = data.size() >= padding ? data.substr(padding) : std::string();
     return result;
 }
